The tests that call script functions with arguments handle a failing call badly. When Name or Short ends without a result, the test reads its text through a null pointer, and a failing access check ends the test with its context unreleased and the remaining cases unchecked. A failing call should be reported, release its context and let the other checks run. These calls also try few arguments. Please cover names and colours for more stocks, a stock outside the short group, further access values, and order settings read one index at a time, also around the settings dialog.

Two tests call script functions that take arguments, and each does it by hand. The watch list test has the lambda run_with, which looks up the function, creates a context, prepares it, sets one String, executes and returns the context. The access loop repeats the same sequence with an int and an int8. Both places use the same handful of br_RTEsc calls, but they treat a failure in different ways, and neither treats it well.

In run_with the result of br_RTEscExecute is checked with EXPECT_EQ, so a failure is recorded and the context is returned anyway. The callers for Name and Short then cast br_RTEscGetReturn to a String pointer and call text() on it at once. That function answers null when there is no object result. A script exception in Name would therefore be followed by a read through a null pointer, and the process would probably crash before the useful message is of any help.

The access loop has the opposite problem. It uses ASSERT_GE and ASSERT_EQ, which return from the test function on failure, while br_RTEscRelease stands at the end of the loop body. Suppose the first case, screen 1000 with access 4, ends with VDPRTE_EXEC_EXCEPTION, which is 3. The test then returns with one context still holding its reference to the engine, and the other nine cases are never tried. Someone reading the output learns about one pair of numbers and nothing about the rest.

The second problem has one cause: the context is a bare handle, and its release depends on the control flow reaching a particular line. I want an object that owns the context for one call. Its constructor creates and prepares the context, and its destructor releases it. Whatever a check does in between, the release happens, and no caller has to remember it.

I considered keeping run_with and adding a null check at each caller, and turning the ASSERT lines of the loop into EXPECT lines. That would fix the symptoms, but the sequence would still exist twice, and a further caller with an int argument would need a third copy. The lambda is also local to its test and accepts exactly one text. A small class in the unnamed namespace serves all the tests, and it stays within this file because nothing else needs it.

The class, ScriptCall, takes the engine handle, the module name and the declaration. Arguments are added in parameter order through Int, Int8 and Text, each of which advances the argument index. A text argument needs care: for a reference parameter the engine passes the object as it is, and the caller has to keep it until the call is over. ScriptCall therefore holds each String by pointer, so its address stays the same even if the vector that holds the pointers grows.

The result comes from RunDWord, RunBool or RunText. All of them go through one private step that executes the call, records a failure with the declaration when the result is not VDPRTE_EXEC_FINISHED, and tells whether it finished. When it did not, the number is 0, the bool is false and the text is empty. RunText also checks the returned pointer before using it and copies the text into a std::string, so the value no longer depends on the context once the temporary object is gone.

An empty answer after a failure must not hide that failure. An access case that expects false would compare equal to the false that RunBool gives for a call that did not finish. That is acceptable only because the execution step has already recorded its own failure. With the example above, screen 1000 and access 4, the new form records the unfinished call, then the mismatch between false and true, releases the context and moves on to the next case.

A declaration that does not match behaves in a similar way. The lookup gives a negative id, the preparation fails and is reported with the declaration in the message, and the execution then answers a negative value as well, which is reported too. Nothing is dereferenced on that path, and the engine interface documents that unknown handles are answered rather than treated as errors, so the destructor is safe even if no context could be made.

With calls this short, the checks can cover more arguments. Name and Colour are asked about a single stock today, so a binding that always answered for that first stock would pass. Asking for a, b, c and d and comparing each answer with the service itself pins down that the argument is used. The expected values still come from the code manager, so the test does not depend on how the generated stocks are called.

Short is asked only with b. I ask it with all three members of the group, which must give the same text, and then with d, which is not a member. The text for d should be the same list followed by "!code", because the script probably appends that marker when the group does not accept the code. This shows that the membership answer can be negative for a real stock. Edit still has to run after these calls, because it renames the group and deletes its items.

For the access check the rule is that the screen's code covers every bit asked. Screen 3000 has 15. Asking 2 gives 15 & 2, which is 2, so it is allowed; asking 16 gives 15 & 16, which is 0, so it is refused; and -1 asks for more bits than 15 contains. Screen 1000 has 12, so asking 1 is refused, and the unknown screen 4444 is refused 8. Together with the ten present cases this makes fifteen, and none of the present ones changes.

The order settings are read there through Keys, which joins several values into one text. Reading one index per call through Data makes a failure point to its index. After the defaults are written, index 0 gives "1" and index 31 gives "0", while -2, -1, 32, 33 and 1000 give nothing. I place these reads before the check that the file was replaced once, so that check now also shows that the additional reads write nothing.

Besides the result of Dialog, the dialog checks look only at the file after saving and after cancelling. A script that reads index 0 should see "20" after the save and still "20" after the cancelled dialog, not the "30" typed into it. Index 0 is the sell quantity: the test writes "15" under ORDERSET_SELLQTY, and Keys then starts with that value. I leave index 31 out of these two checks, because what the dialog stores for its other fields would still have to be checked.

@@ -128,6 +128,59 @@
     qbtest::WriteFile(root.Trade() + "/User/0007.ltf", "1000\n/3000\n4444\n");
 }
 
+// One call of a script function with arguments, which are given in the order of its parameters. The
+// context goes back with the object, so a check that fails on the way leaves none behind.
+class ScriptCall {
+public:
+    ScriptCall(HVDPRTE engine, const std::string& module, const char* decl)
+        : decl_(decl), ctx_(br_RTEseCreateContext(engine)) {
+        int type = 0;
+        const int fn = br_RTEseGetScriptFunctionIDByDecl(engine, module.c_str(), decl, &type);
+        EXPECT_GE(br_RTEscPrepare_NEW(ctx_, fn, nullptr, 0), 0) << decl;
+    }
+    ~ScriptCall() { br_RTEscRelease(ctx_); }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    ScriptCall& Int(int value) {
+        br_RTEscSetArgDWord(ctx_, next_++, static_cast<pal::DWORD>(value));
+        return *this;
+    }
+    // For an int8 of the script, so -1 travels as the byte 0xFF.
+    ScriptCall& Int8(int value) {
+        br_RTEscSetArgByte(ctx_, next_++, static_cast<pal::BYTE>(value));
+        return *this;
+    }
+    // For a reference parameter: the engine does not copy the String, so it is kept here.
+    ScriptCall& Text(const std::string& value) {
+        texts_.push_back(std::make_unique<String>(value));
+        br_RTEscSetArgObject(ctx_, next_++, texts_.back().get());
+        return *this;
+    }
+
+    // Each of these runs the call, so one object takes one of them. A call that does not finish is
+    // a failure of the test and answers 0, false or an empty text.
+    pal::DWORD RunDWord() { return Finished() ? br_RTEscGetReturnDWord(ctx_) : 0; }
+    bool RunBool() { return Finished() && br_RTEscGetReturnByte(ctx_) != 0; }
+    std::string RunText() {
+        const String* result = Finished() ? static_cast<const String*>(br_RTEscGetReturn(ctx_)) : nullptr;
+        EXPECT_NE(result, nullptr) << decl_;
+        return result != nullptr ? result->text() : "";
+    }
+
+private:
+    bool Finished() {
+        const int result = br_RTEscExecute(ctx_);
+        EXPECT_EQ(result, VDPRTE_EXEC_FINISHED) << decl_;
+        return result == VDPRTE_EXEC_FINISHED;
+    }
+
+    const char* decl_;
+    HVDPRTECTX ctx_;
+    pal::UINT next_ = 0;
+    std::vector<std::unique_ptr<String>> texts_;
+};
+
 }  // namespace
 
 TEST(ScriptBindings, RegistrationOnceAndTheConstants) {
@@ -223,38 +276,26 @@
     EXPECT_EQ(e.RunText(m, "String Items()"), a + "=" + na + ";" + b + "=" + codes->GetName(b.c_str()) + ";" +
                                                   c + "=" + codes->GetName(c.c_str()) + ";");
 
-    // Calls with a code argument.
-    const auto run_with = [&](const char* decl, const std::string& code) {
-        int type = 0;
-        const int fn = br_RTEseGetScriptFunctionIDByDecl(e.engine, m.c_str(), decl, &type);
-        // The context is returned unreleased because the script's return value is read from it.
-        // Each caller reads the value first and releases the context afterwards.
-        const HVDPRTECTX ctx = br_RTEseCreateContext(e.engine);
-        EXPECT_GE(br_RTEscPrepare_NEW(ctx, fn, nullptr, 0), 0);
-        String arg(code);
-        br_RTEscSetArgObject(ctx, 0, &arg);
-        EXPECT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED) << decl;
-        return ctx;
-    };
-    HVDPRTECTX ctx = run_with("String Name(const String &in)", a);
-    EXPECT_EQ(static_cast<const String*>(br_RTEscGetReturn(ctx))->text(), na);
-    br_RTEscRelease(ctx);
-    ctx = run_with("uint Colour(const String &in)", a);
-    EXPECT_EQ(br_RTEscGetReturnDWord(ctx), static_cast<pal::DWORD>(codes->GetStockCodeColor(a.c_str())));
-    br_RTEscRelease(ctx);
-    ctx = run_with("String Short(const String &in)", b);
+    // Calls with a code argument. Several stocks are asked for, the one outside the group too, so
+    // that an answer which ignores the argument is noticed.
+    for (const std::string& code : {a, b, c, d}) {
+        EXPECT_EQ(ScriptCall(e.engine, m, "String Name(const String &in)").Text(code).RunText(),
+                  codes->GetName(code.c_str()));
+        EXPECT_EQ(ScriptCall(e.engine, m, "uint Colour(const String &in)").Text(code).RunDWord(),
+                  static_cast<pal::DWORD>(codes->GetStockCodeColor(code.c_str())));
+    }
     // The leading "3:" is fixed text in the script, not the count. Each item then adds its code, a
     // comma and its empty value.
-    EXPECT_EQ(static_cast<const String*>(br_RTEscGetReturn(ctx))->text(),
-              "3:" + a + ",;" + b + ",;" + c + ",;");
-    br_RTEscRelease(ctx);
+    const std::string members = "3:" + a + ",;" + b + ",;" + c + ",;";
+    for (const std::string& code : {a, b, c})
+        EXPECT_EQ(ScriptCall(e.engine, m, "String Short(const String &in)").Text(code).RunText(), members);
+    // A stock outside the group gets the same list and fails only the check of the code.
+    EXPECT_EQ(ScriptCall(e.engine, m, "String Short(const String &in)").Text(d).RunText(), members + "!code");
     // Edit comes last because it renames the group and deletes its items, while Items and Short
     // need it as Prepare wrote it.
-    ctx = run_with("int Edit(const String &in)", d);
     // All nine steps worked: 1 + 2 + 4 + ... + 256 = 511. A missing bit in the actual value points
     // to the step that failed.
-    EXPECT_EQ(br_RTEscGetReturnDWord(ctx), 511u);
-    br_RTEscRelease(ctx);
+    EXPECT_EQ(ScriptCall(e.engine, m, "int Edit(const String &in)").Text(d).RunDWord(), 511u);
 }
 
 TEST(ScriptBindings, ListBindingsWithMissingArraysTouchNothing) {
@@ -372,18 +413,13 @@
         int access;
         bool allowed;
     } cases[] = {{1000, 4, true}, {1000, 8, true},   {1000, 12, true}, {1000, 2, false}, {1000, 6, false},
-                 {1000, 0, true}, {1000, -1, false}, {3000, 15, true}, {4444, 4, false}, {4444, 0, true}};
+                 {1000, 0, true}, {1000, -1, false}, {3000, 15, true}, {4444, 4, false}, {4444, 0, true},
+                 // 3000 has 15, the four rights: 2 alone is covered, the bit 16 and -1 are not. 1000
+                 // has 12, without the 1.
+                 {1000, 1, false}, {3000, 2, true}, {3000, 16, false}, {3000, -1, false}, {4444, 8, false}};
     for (const auto& c : cases) {
-        int type = 0;
-        const int fn = br_RTEseGetScriptFunctionIDByDecl(e.engine, m.c_str(), "bool Check(int, int8)", &type);
-        const HVDPRTECTX ctx = br_RTEseCreateContext(e.engine);
-        ASSERT_GE(br_RTEscPrepare_NEW(ctx, fn, nullptr, 0), 0);
-        br_RTEscSetArgDWord(ctx, 0, static_cast<pal::DWORD>(c.screen));
-        // The access is an int8 in the script, so -1 travels as the byte 0xFF.
-        br_RTEscSetArgByte(ctx, 1, static_cast<pal::BYTE>(c.access));
-        ASSERT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED);
-        EXPECT_EQ(br_RTEscGetReturnByte(ctx) != 0, c.allowed) << c.screen << " " << c.access;
-        br_RTEscRelease(ctx);
+        EXPECT_EQ(ScriptCall(e.engine, m, "bool Check(int, int8)").Int(c.screen).Int8(c.access).RunBool(),
+                  c.allowed) << c.screen << " " << c.access;
     }
 
     // Screens opened from their module by the facility.
@@ -446,6 +482,13 @@
     // The library writes the defaults of the missing keys, all in one rewrite of the file; indexes
     // outside the table read nothing.
     EXPECT_EQ(e.RunText(m, "String Keys()"), "1,0,,");
+    // The same table read one index per call. These reads write nothing, so the count of
+    // replacements below still is that of the defaults alone.
+    const auto data = [&](int i) { return ScriptCall(e.engine, m, "String Data(int)").Int(i).RunText(); };
+    EXPECT_EQ(data(0), "1");
+    EXPECT_EQ(data(31), "0");
+    for (int i : {-2, -1, 32, 33, 1000})
+        EXPECT_EQ(data(i), "") << i;
     // One key for each index from 0 to 31.
     EXPECT_EQ(pal::Profile::Keys("NEWORDERSET_ORDER", ini).size(), 32u);
     EXPECT_EQ(writes.Replacements("newordersetdefj.ini"), 1);
@@ -486,10 +529,14 @@
     EXPECT_EQ(pal::Profile::Get("NEWORDERSET_ORDER", "ORDERSET_SELLQTY", "", ini), "20");
     EXPECT_EQ(pal::Profile::Get("NEWORDERSET_ORDER", "ORDERSET_BUYQTY", "", ini), "20");
     EXPECT_EQ(writes.Replacements("newordersetdefj.ini"), 1);  // the two edits saved together
+    // Index 0 is the sell quantity, so a script reads the saved value there.
+    EXPECT_EQ(data(0), "20");
     {
         const auto cancelled = answer(false, "30");
         EXPECT_EQ(e.RunDWord(m, "bool Dialog()") & 0xFF, 0u);
     }
-    // Still the 20 saved before, not the 30 typed into the cancelled dialog.
+    // Still the 20 saved before, not the 30 typed into the cancelled dialog, both for a script and
+    // in the file.
+    EXPECT_EQ(data(0), "20");
     EXPECT_EQ(pal::Profile::Get("NEWORDERSET_ORDER", "ORDERSET_SELLQTY", "", ini), "20");
 }
